The protocol cases for very long lines do far more work than they need before anything reaches the stand-in application. The case of a line that never ends assembles its command two characters at a time, 524289 times. Padded lines are first prepared as separate strings of half a megabyte, and the fatal-lines case holds its prepared commands in memory until the end. Please make preparing these long inputs cheap, since the suite repeats this work on every run. The bytes sent, the order of events and the existing checks must stay exactly as they are.

The expensive part of these protocol cases is preparing input around the client's line limit of 524288 bytes. The short lines cost nothing worth discussing, so the hot path is the code that produces half a megabyte of padding, or twice that in hexadecimal digits. I want to reduce that work without altering one byte of what the client receives.

The worst spot is in lignes_fatales. sans_fin starts as "brut 0 " and then grows through 524289 calls to g_string_append, each adding the two characters "20". Each call has to account for the string's length and capacity again. The final text is 7 + 2 × 524289 = 1048585 characters long, and since the GString starts from a very short text, it probably gets reallocated many times along the way.

The oversized line is prepared more reasonably, but still with redundant copies. blancs is a string of 524280 spaces, because "{\"gen\":1}" takes 9 of the 524289 bytes. g_strdup_printf then copies all of it into trop_longue, and appli_commande passes trop_longue through "%s", which probably formats the same half megabyte once more. The blank string serves only to be copied.

lignes_ignorees has a smaller version of this. It fills remplissage with spaces and immediately hands it to appli_commande next to reponse. For a reply with a one-digit id, reponse is 32 bytes long, so remplissage holds 524256 spaces that exist only to be read once by the formatter.

Lifetime matters too. In lignes_fatales all three commands are ready before the loop sends the first one, and blancs, trop_longue and sans_fin stay allocated while the loop waits for three losses and three new connections. Nothing in the loop needs a command before its own turn, so the large strings can be confined to the moment when they are sent.

For the padded lines, printf formatting already does what is needed. A "%*s" conversion right-aligns its string in a field of the given width and fills the left side with spaces, which is exactly the layout of the present lines. appli_commande is declared with G_GNUC_PRINTF, so it takes that conversion and the compiler checks the width argument. The padding is then produced directly in the formatted command, and no separate string of blanks exists in the test.

With the present lines, the oversized input is 524280 spaces followed by the 9 bytes of "{\"gen\":1}", sent after "envoie 0 ". With a width of LIGNE_MAX + 1, which is 524289, the field holds the same 524280 spaces and the same 9 bytes. For the accepted reply the width is LIGNE_MAX, so a 32-byte reply still gets 524256 spaces in front. For char strings the width counts bytes, which is the unit that the limit uses.

A field width has one trap: it pads but never truncates. A text longer than the width would go out at its own length and the case would silently test something else. I therefore put the conversion in one function, envoyer_ligne_longue, which asserts that the text fits before it sends. Both padded lines go through it, one on connection 1 and one with the number 0 that lignes_fatales already uses.

The unfinished line cannot use the same conversion. Its command carries bytes as hexadecimal digits, so each space has to appear as "20", and no printf padding repeats a pair of characters. Switching it to the "envoie" command is not an option either, because the missing line feed is the very point of that input and "envoie" sends a finished line. The hexadecimal text is needed, and what can change is how it gets filled.

I considered keeping the GString and giving it its final size at the start. That would avoid the reallocations but keep more than half a million appends. A plain loop writing '2' and '0' into an array is better, yet it still depends on the optimiser, and test programs are often built without much of it. Doubling is cheap in any build: I write "20" once, then copy the filled part after itself until the buffer is full.

For 524289 spaces the digits occupy 1048578 characters. The filled part grows as 2, 4, 8 and so on up to 1048576, so there are 20 copies after the first pair, and the last one copies only the 2 characters that remain. MIN keeps that last copy inside the buffer. Both the filled length and the total are even, so a pair is never split, and source and destination never overlap because a copy is at most as long as the filled part. The scheme needs at least one pair of room, hence an assertion that the count is not zero.

Once each command is sent at its own turn, the array of commands and its loop no longer fit. The checks in the loop body must stay the same, so I move them into attendre_reprise: the "fin" event for connection k, a 6000 millisecond advance of the clock, the "connexion" event for k + 1, and a first request whose q is "etat". With k equal to 1, 2 and 3 it waits for the same events as the loop does with i equal to 0, 1 and 2. Invalid UTF-8 still comes first, then the oversized line, then the unfinished one.

The number 524288 appears as a bare literal in one case and its successor in the other. I name the limit LIGNE_MAX, because the accepted length and the two rejected lengths are only meaningful relative to each other. strlen and memcpy come from string.h, so I include that header directly instead of relying on a GLib header to bring it in.

No additional case is necessary, because the existing ones already pin down what could go wrong. If the accepted reply were one byte too long, the client would drop the connection and the file would not get its "pelkor-a" emblem. If a rejected input were one byte too short, the awaited "fin" event would not come. I make no promise about elapsed time: the waits on the stand-in application remain, and sending over a megabyte of digits to it still has its price. What disappears is the redundant preparation in the test process.

@@ -1,9 +1,22 @@
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "banc.h"
 #include "cas.h"
+
+/* The longest line that the client accepts, in bytes, its line feed not counted. */
+#define LIGNE_MAX 524288
+
+/* Sends this text with "envoie k" as a line of exactly this many bytes, white space first. The
+ * field width makes the padding while the command is formatted: no string of half a megabyte is
+ * filled beforehand only to be copied. */
+static void envoyer_ligne_longue(Banc* banc, int k, int longueur, const char* texte) {
+  /* A field width pads but never cuts: a longer text would go out at its own length. */
+  g_assert_cmpuint(strlen(texte), <=, (gsize)longueur);
+  appli_commande(banc->appli, "envoie %d %*s", k, longueur, texte);
+}
 
 /* A peer running under another user gets the connection closed before any byte: the stand-in
  * sees it open and end, and nothing in between, every 5 seconds. */
@@ -97,8 +110,7 @@
   /* A reply of exactly 524288 bytes, padded with white space, still counts. */
   g_autofree char* reponse =
       g_strdup_printf("{\"id\":%" G_GINT64_FORMAT ",\"r\":{\"pastilles\":[\"a\"]}}", id);
-  g_autofree char* remplissage = g_strnfill(524288 - strlen(reponse), ' ');
-  appli_commande(banc->appli, "envoie 1 %s%s", remplissage, reponse);
+  envoyer_ligne_longue(banc, 1, LIGNE_MAX, reponse);
   banc_attendre_invalidations(fichier, 1);
   g_autofree char* e1 = banc_emblemes(banc, fichier);
   g_assert_cmpstr(e1, ==, "pelkor-a");
@@ -106,29 +118,46 @@
   banc_fin(banc);
 }
 
-/* Lines that end the connection: the loss path, then a new connection 5 seconds later. */
+/* Sends n spaces with "brut 0", so without a line feed. The buffer has its final size from the
+ * start, and each copy doubles the part already filled: some twenty copies for half a million
+ * spaces, whatever the optimisation level of the tests. */
+static void envoyer_blancs_bruts(Banc* banc, gsize n) {
+  g_assert_cmpuint(n, >, 0);
+  const gsize total = 2 * n;
+  g_autofree char* hexa = g_malloc(total + 1);
+  memcpy(hexa, "20", 2);
+  for (gsize rempli = 2; rempli < total; rempli *= 2)
+    memcpy(hexa + rempli, hexa, MIN(rempli, total - rempli));
+  hexa[total] = '\0';
+  appli_commande(banc->appli, "brut 0 %s", hexa);
+}
+
+/* Connection k ends; the next one opens once the 5 seconds have passed, with "etat" first. */
+static void attendre_reprise(Banc* banc, int k) {
+  g_autofree char* fin = g_strdup_printf("fin %d", k);
+  appli_attendre(banc->appli, fin);
+  banc_avancer(6000);
+  g_autofree char* connexion = g_strdup_printf("connexion %d", k + 1);
+  appli_attendre(banc->appli, connexion);
+  g_autofree char* etat = appli_ligne(banc->appli, k + 1);
+  g_autofree char* q = requete_q(etat);
+  g_assert_cmpstr(q, ==, "etat");
+}
+
+/* Lines that end the connection: the loss path, then a new connection 5 seconds later. Each long
+ * line is made when its turn comes, and none is kept during the waits. */
 static void lignes_fatales(void) {
   Banc* banc = banc_nouveau();
   banc_connecter(banc);
-  g_autofree char* blancs = g_strnfill(524289 - strlen("{\"gen\":1}"), ' ');
-  g_autofree char* trop_longue = g_strdup_printf("envoie 0 %s{\"gen\":1}", blancs);
+  /* Invalid UTF-8 inside a string. */
+  appli_commande(banc->appli, "brut 0 7b2278223a2278ff227d0a");
+  attendre_reprise(banc, 1);
+  /* A whole line, one byte over the limit. */
+  envoyer_ligne_longue(banc, 0, LIGNE_MAX + 1, "{\"gen\":1}");
+  attendre_reprise(banc, 2);
   /* One byte over the limit with no line feed yet: the client stops there, whatever follows. */
-  GString* sans_fin = g_string_new("brut 0 ");
-  for (guint i = 0; i < 524289; i++) g_string_append(sans_fin, "20");
-  /* Invalid UTF-8 inside a string, then a line one byte over the limit. */
-  const char* commandes[] = {"brut 0 7b2278223a2278ff227d0a", trop_longue, sans_fin->str};
-  for (guint i = 0; i < G_N_ELEMENTS(commandes); i++) {
-    appli_commande(banc->appli, "%s", commandes[i]);
-    g_autofree char* fin = g_strdup_printf("fin %u", i + 1);
-    appli_attendre(banc->appli, fin);
-    banc_avancer(6000);
-    g_autofree char* connexion = g_strdup_printf("connexion %u", i + 2);
-    appli_attendre(banc->appli, connexion);
-    g_autofree char* etat = appli_ligne(banc->appli, (int)i + 2);
-    g_autofree char* q = requete_q(etat);
-    g_assert_cmpstr(q, ==, "etat");
-  }
-  g_string_free(sans_fin, TRUE);
+  envoyer_blancs_bruts(banc, LIGNE_MAX + 1);
+  attendre_reprise(banc, 3);
   banc_fin(banc);
 }
 
